Line breaks pasted into the composer's caption or manual microscope and camera texts go through the check before drawing untouched, although quotes and "=" are cleaned there. They should be cleaned too, so that each text stays on one line. A title with nothing but blanks left once cleaned should get the existing title refusal and stay as typed, because otherwise the drawing gets a blank title.

The cleaning step runs `NettoyerGuillemets` and `NettoyerEgal` over six caption texts, then repeats the same two calls for `txtMicroMan` and `txtApPhotoMan`. Neither call is meant for line breaks, so a title pasted as two lines keeps its break and reaches the drawing that way. The title check has a related gap: it tests `txtCommentaire.isEmpty()` on the raw text, before cleaning. A title can therefore pass the check and be emptied a moment later.

Two inputs show the title gap. The title `""`, two quote characters, has size 2, so it passes today, and removing the quotes then leaves an empty string. The title `=` has size 1, passes, and becomes a single space. With the new check, both are cleaned on a copy, `trimmed()` yields an empty string, and the user gets `MessageTitre()` with `EchelleValide` false. A title made only of spaces, or only of line breaks, is refused in the same way. An ordinary title such as `Diatomée` gives the same result as before.

For the line breaks I use `NettoyerSautsDeLigne`, which is declared beside the other two cleaners and also stores its result back. Writing my own `replace` calls here would risk a second definition of a line break. I still have to check whether the routine puts a space in place of the break or simply drops it, since that decides how two pasted lines join. Putting the three calls in one local lambda, `nettoyer`, lets the title check and the final cleaning share exactly the same rules. The two manual texts can then join the `textes` array instead of having their own calls. Running all the cleaners on one text before moving to the next is equivalent to the two present loops, because each call works on a single string.

I could move the real cleaning ahead of the title check, but a refused form must keep its texts as typed, so the check works on `titreNettoye` and leaves `f` alone. I also keep the length test on the raw `txtCommentaire`: 70 characters pass and 71 are refused, as now. A pasted break therefore still counts towards the limit, and 70 letters followed by a newline are refused. Measuring the cleaned title instead would accept some titles that are too long today, which is a different change. I don't trim the stored title either; blanks around a real title stay where the user put them.

A test should give `""`, `=` and a few spaces as titles, and expect the title message, `EchelleValide` false and an unchanged `txtCommentaire`. Another should put a line break inside each of the eight texts of an otherwise valid form, and expect none to remain after `ControleErreur`. A third should pin the 70 and 71 character bounds together with a refused title that contains a break, which must keep that break.

@@ -54,8 +54,21 @@
     refuser(QStringLiteral("Modifiez le champ Objectif (partie sans étalon)"), ui::vbOKOnly);
     return;
   }
-  // The title must hold 1 to kTexteMax characters: 70 passes and 71 is refused.
-  if (f.txtCommentaire.isEmpty() || f.txtCommentaire.size() > kTexteMax) {
+  // The cleaning of one text: quotes, "=" and line breaks, such as those a paste brings in. It
+  // changes the text it is given, so a check that must leave the form alone runs it on a copy.
+  auto nettoyer = [](QString& texte) {
+    NettoyerGuillemets(texte);
+    NettoyerEgal(texte);
+    NettoyerSautsDeLigne(texte);
+  };
+
+  // The title must not be blank once cleaned: quotes, "=", line breaks and spaces alone count as
+  // no title. Only the copy is cleaned here, so a refused title stays as typed.
+  QString titreNettoye = f.txtCommentaire;
+  nettoyer(titreNettoye);
+  const bool titreAbsent = titreNettoye.trimmed().isEmpty();
+  // The length is that of the title as typed: 70 characters pass and 71 are refused.
+  if (titreAbsent || f.txtCommentaire.size() > kTexteMax) {
     refuser(MessageTitre(), ui::vbExclamation);
     return;
   }
@@ -76,13 +89,9 @@
   // Cleaning starts only after every length check, so a refused form keeps its texts as typed; the
   // changes are made in f itself.
   QString* textes[] = {&f.txtNomAuteur, &f.txtCommentaire, &f.ComboEclairage,
-                       &f.comboProvenance, &f.comboMontage, &f.comboColoration};
-  for (QString* t : textes) NettoyerGuillemets(*t);
-  for (QString* t : textes) NettoyerEgal(*t);
-  NettoyerGuillemets(f.txtMicroMan);
-  NettoyerEgal(f.txtMicroMan);
-  NettoyerGuillemets(f.txtApPhotoMan);
-  NettoyerEgal(f.txtApPhotoMan);
+                       &f.comboProvenance, &f.comboMontage, &f.comboColoration,
+                       &f.txtMicroMan, &f.txtApPhotoMan};
+  for (QString* t : textes) nettoyer(*t);
 
   // Only txtPix and ComboObjectif are converted: under "," the text "1.5" becomes "1,5". Any other
   // separator leaves both as typed.
